When a mailing is consolidated with another one and already holds some of its documents, letters can get lost. A letter with sections both in a document we hold and in a new one is left out, although the new document is still taken over, so its pages belong to no letter and would not be sent. Such a letter should come along, fields included, with the sections that are new to us. The size check also counts letters that stay behind, so it can refuse a merge that would fit. It should count just the letters that join.

mergeWith recognises documents by id and takes over copies of the ones we do not hold. For the letters it then uses docMap, which leads from a document index in the other mailing to the index of our new copy. Documents we held before have no entry in docMap, and that is how the present code avoids adding their letters a second time.

The weakness is that this test is all or nothing. The loop sets allMapped to false at the first section whose document is missing from docMap, and the whole letter is then skipped. That is right when every section lies in a document we already hold. It is wrong when some sections lie in a held document and others in a new one, because the new document has been copied by then and nothing refers to its pages any more.

Letters of that shape are not exotic. mergeWith itself calls groupLetters unless opts.noGroup is set, and grouping puts letters with the same fields together, so a mailing that has been consolidated once probably has letters spanning two documents. Default letters cannot cause this, since each of them covers one letters document. It therefore takes a mailing with stored letters that overlaps ours only in part.

Take our mailing with document A at index 0 and one letter with the section (0, 0). The other mailing has A at index 0, B at index 1 and one grouped letter with the sections (0, 0) and (1, 0). Today docMap ends up holding just 1 -> 1, the lookup of document 0 fails, and the letter is dropped. We hold B, but our single letter still consists of (0, 0). Merging again does not repair it, because getDocument now finds both A and B and anythingNew is false.

With the new loop, the section (0, 0) is passed over and (1, 0) is mapped to (1, 0), so the copy has one section and is added with the fields of the original. If grouping is allowed and the fields compare equal, groupLetters should then join it to our letter for A. If grouping is off, it stays a letter of its own. In both cases the page of B belongs to a letter. A letter whose sections all lie in held documents ends up with an empty letterSections and is skipped as before, and so is a letter that has no sections at all.

I considered appending the new sections directly to the letter of ours that holds the already known section. That would keep the letter in one piece even with opts.noGroup set, but it means finding our letter by document and section index. Deleting a letter also removes its sections from the document, and later sections move down, so the same index in our copy of A and in theirs need not mean the same pages. A wrong match would put pages into a stranger's letter, which is worse than sending two letters. A separate letter with the right fields is the safe choice.

Copying the whole letter with both sections is no option either. The held section would then be in two letters of ours, or twice in one after grouping, and its pages would be sent twice. Dropping just the sections we already have is what keeps the guarantee that the existing comment describes.

One limit remains with the fields. If the other letter was grouped earlier and has a field that combines on grouping, its value already includes the part from A, and combining it again with ours counts that part twice. The separate values are no longer stored in the letter, so mergeWith cannot take them apart. For most fields, such as the recipient, this does not matter, and losing pages silently is the more serious fault. I do not try to guess a corrected value here.

The room check has the same blind spot from the other side. It starts joining at other.m_letters.size(), which includes letters that the loop further down will never add. Suppose the other mailing has 500 letters, all in a letters document we hold, and one new attachment of 2 pages, while our letters are already stored. Today joining is 500 + 1 + 2 = 503, although only 3 items are added. With MAX_ITEMS at 100000, a mailing of 99,900 items is refused, whereas counting 3 lets it through at 99,903.

To count correctly before anything is copied, I need to know which of their documents are new, and docMap is not filled yet at that point. So I collect their indices in a std::set called newDocs at the top. It answers the document half of anythingNew, it gives the documents whose pages are counted, and a letter counts when any of its sections has its index in the set. A set rather than a vector of flags means that a letter section's document index is only looked up here and never used to address anything. docMap gets entries only for documents that were new, so the count cannot fall below the number of letters actually copied. The check still runs before the first document is taken over, so a refused merge leaves the document list as it was.

For two mailings without a common document nothing changes: every index is in newDocs, every letter with sections is counted and mapped in full, and the order of sections and letters stays the same. Only a letter without sections drops out of the count, and the loop never added such a letter anyway. ConsolidateProc and DelaySubmit both call mergeWith without using its result, so they need no change. The signature stays the same too.

A test should build the A and B case above and check that B's section is in a letter afterwards, once with grouping and once with opts.noGroup set, where two letters are expected. It should also check that A's section appears exactly once, and that a second merge of the same mailing returns false. For the room check, a mailing close to MAX_ITEMS merged with one whose many letters all lie in a held document should succeed, while a new document that really is too large must still throw vlmeta::MailingTooLarge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 // Takes the mailing back to its new state while keeping its letters documents and their pages.
 // Attachments, letterheads and stored letters go first, then the values from the presets are
@@ -133,11 +134,20 @@
 
 // Takes over copies of the other mailing's documents, letters and letterheads and returns whether
 // anything was added. Documents are recognised by id, so merging the same mailing again changes
-// nothing. compatibleWith is not called here; that decision is the caller's.
+// nothing. When only some of the documents are new, a letter that reaches into a new one comes
+// along with its sections there; the sections in documents we hold are ours already.
+// compatibleWith is not called here; that decision is the caller's.
 bool CVLJob::mergeWith(const CVLJob& other)
 {
+    // The indices of the other mailing's documents that we do not hold yet. The room check needs
+    // them before the first document is copied.
+    std::set<std::size_t> newDocs;
+    for (std::size_t i = 0; i < other.m_docs.size(); ++i) {
+        if (!getDocument(other.m_docs[i]->id))
+            newDocs.insert(i);
+    }
     const bool anythingNew =
-        std::any_of(other.m_docs.begin(), other.m_docs.end(), [&](const auto& d) { return !getDocument(d->id); }) ||
+        !newDocs.empty() ||
         std::any_of(other.m_letterheads.begin(), other.m_letterheads.end(), [&](const Cfg::LetterheadInf& inf) {
             return std::none_of(m_letterheads.begin(), m_letterheads.end(),
                                 [&](const Cfg::LetterheadInf& mine) { return mine.id() == inf.id(); });
@@ -148,15 +158,19 @@
     // The other mailing's m_letters is read directly below, so its default letters have to be
     // brought up to date first.
     other.syncDefaultLetters();
-    // At most what could join: their new documents with their pages, all their letters,
-    // and ours once they are stored.
-    std::size_t joining = other.m_letters.size();
+    // What joins: their new documents with their pages, their letters with a section in a new
+    // document, and ours once they are stored. Their letters that lie wholly in documents we hold
+    // are not copied below, so they take no room.
+    const auto joiningLetters =
+        std::count_if(other.m_letters.begin(), other.m_letters.end(), [&](const auto& theirs) {
+            return std::any_of(theirs->letterSections.begin(), theirs->letterSections.end(),
+                               [&](const auto& section) { return newDocs.count(section.first) != 0; });
+        });
+    std::size_t joining = static_cast<std::size_t>(joiningLetters);
     // Counts the way the reader does, where documents, pages and letters are one item each: a new
     // document with a page count of 3 adds 4.
-    for (const auto& d : other.m_docs) {
-        if (!getDocument(d->id))
-            joining += 1 + d->GetTotalPageCount(false, true);
-    }
+    for (const std::size_t i : newDocs)
+        joining += 1 + other.m_docs[i]->GetTotalPageCount(false, true);
     if (!m_lettersSet) {
         syncDefaultLetters();
         joining += m_letters.size();
@@ -167,7 +181,8 @@
     // Our own letters must be stored before the copied ones are appended to m_letters.
     materializeLetters();
     bool added = false;
-    std::map<std::size_t, std::size_t> docMap; // other's letters document index -> ours
+    // Other's letters document index -> ours. Only documents copied in this call get an entry.
+    std::map<std::size_t, std::size_t> docMap;
     for (std::size_t i = 0; i < other.m_docs.size(); ++i) {
         const CVLDocument& theirs = *other.m_docs[i];
         if (getDocument(theirs.id))
@@ -193,22 +208,20 @@
     }
     for (const auto& theirs : other.m_letters) {
         auto copy = std::make_unique<CVLLetter>();
+        // A letter comes along with those of its sections that lie in documents copied just now.
+        // A grouped letter may also have sections in a document we already held. Those are not in
+        // docMap and are left out, so no page is added a second time, while the pages of the new
+        // document still get their letter.
+        for (const auto& [d, s] : theirs->letterSections) {
+            const auto mapped = docMap.find(d);
+            if (mapped != docMap.end())
+                copy->letterSections.emplace_back(mapped->second, s);
+        }
+        // Nothing of the letter is new to us.
+        if (copy->letterSections.empty())
+            continue;
         copy->fields = theirs->fields;
         copy->fieldsValid = theirs->fieldsValid;
-        // A letter comes along only if it has sections and all of them lie in documents copied
-        // just now. Sections of a document we already held are not in docMap, so its letters are
-        // not added a second time.
-        bool allMapped = !theirs->letterSections.empty();
-        for (const auto& [d, s] : theirs->letterSections) {
-            auto mapped = docMap.find(d);
-            if (mapped == docMap.end()) {
-                allMapped = false;
-                break;
-            }
-            copy->letterSections.emplace_back(mapped->second, s);
-        }
-        if (!allMapped)
-            continue;
         adoptLetter(*copy);
         m_letters.push_back(std::move(copy));
     }
@@ -221,6 +234,7 @@
         }
     }
     // Grouping waits until all letters are in, so that it sees ours and the copied ones together.
+    // A letter copied with only some of its sections can join our letter with the same fields here.
     if (added && !opts.noGroup)
         groupLetters();
     if (added && !m_letterheads.empty())
